When the compact screen window is dragged, it lands exactly where the pointer leaves it, so putting it flush against a screen edge or into a corner takes pixel-precise aim. While being moved, the window should catch on the edges of the desktop's work area once it comes close, and come free again when dragged further. The catching distance should follow the interface scale.

In the `Drag::Moving` branch, the new `p.position` is `press_window` plus the pointer's travel since the press, in root pixels, and it goes straight to `window->move`. Nothing there looks at the work area, so a window that should sit flush against an edge usually ends up a few pixels short of it or past it. The need is purely one of placement, and this branch is the place where a moved window gets its position.

I want the snap to happen during the move and not just on release, so that the user sees where the window will end up before letting go. Because the result is stored in `p.position`, the release should report the snapped place with no further work; that code probably reads the same field, which is worth checking. Each move must start from the unsnapped position, computed from `press_window` and `press_cursor`. If I built on the previous `p.position` instead, slow movements would be swallowed at the edge and the window would stick. Starting from the raw position, it comes free as soon as the pointer has carried it beyond the reach.

The two axes are independent, so a corner needs no special case. On each axis I compare the shift that aligns the near edges with the shift that aligns the far edges, and take the smaller one if it is within reach. The reach is 12 logical units times `f`, truncated to pixels, which gives 12 pixels at `f` = 1 and 18 at `f` = 1.5. It stays below the 16 units that the default placement leaves at the edges, so a window in its default place does not jump at the first small movement. I read the work area once at the press and keep it in the `Painter`, because `work_area()` probably queries the X server and moves arrive in quick succession. The size comes from `p.width` and `p.height` at each move, since a new frame may change it during the drag.

Take a work area of 1920 × 1040 at the origin, `f` = 1, and a 420 × 236 window pressed at (1484, 788). Moving the pointer 10 pixels to the right gives (1494, 788) today, which leaves a 6 pixel strip at the right edge. With snapping, the horizontal shift of 6 is within 12, so the window goes to (1500, 788); the bottom edge is still 16 pixels away, so y is untouched. After a movement of only 3 pixels the gap is 13, and the window stays at 1487 as it does now.

A test should pin down the inclusive limit, with a gap of 12 snapping and one of 13 not, as well as an approach from outside the work area, both axes at once, and a work area whose origin is not zero. It should also drag past the reach and expect the raw position again. The helpers are local to this file, so such a test has to drive the real window with pointer input. The `Moved` event keeps its meaning and merely carries the snapped coordinates.

@@ -180,7 +180,27 @@
     int press_width = 0;
     std::pair<int, int> press_cursor{0, 0};
     bool hover = false;
+    // Taken at the press, so that the moves of one drag need not look it up again.
+    PixelRect press_area;
 };
+
+// One axis of the snap: the start of a window that lies on an edge of the area when it is at most
+// `reach` away from it, else the start unchanged. The nearer of the two edges wins.
+int snap_to_edges(int start, int length, int area_start, int area_length, int reach) {
+    const int to_near = area_start - start;
+    const int to_far = area_start + area_length - (start + length);
+    const int shift = std::abs(to_near) <= std::abs(to_far) ? to_near : to_far;
+    return std::abs(shift) <= reach ? start + shift : start;
+}
+
+// Each axis snaps by itself, so a window near a corner goes right into it.
+std::pair<int, int> snap_to_area(std::pair<int, int> at, int w, int h, const PixelRect& area, float f) {
+    // Less than the 16 units the default placement leaves, so a window standing there does not
+    // jump at the first small move.
+    const int reach = static_cast<int>(12 * f);
+    return {snap_to_edges(at.first, w, area.x, area.width, reach),
+            snap_to_edges(at.second, h, area.y, area.height, reach)};
+}
 
 // A square inset from the top right corner. At w = 420 and f = 1 it covers x 386..413 and y 6..33.
 // Its truncated sizes match those paint uses for the button, so change both together.
@@ -395,13 +415,17 @@
                     p.drag = Drag::Moving;
                     p.press_window = p.position.value_or(std::pair{0, 0});
                     p.press_cursor = {input.root_x, input.root_y};
+                    p.press_area = window->work_area();
                 }
                 break;
             case OverlayInput::Kind::Move:
                 if (p.drag == Drag::Moving) {
                     // Root pixels are used because window pixels shift as the window itself moves.
-                    p.position = std::pair{p.press_window.first + input.root_x - p.press_cursor.first,
-                                           p.press_window.second + input.root_y - p.press_cursor.second};
+                    const std::pair<int, int> dragged{p.press_window.first + input.root_x - p.press_cursor.first,
+                                                      p.press_window.second + input.root_y - p.press_cursor.second};
+                    // Snapped from the pointer's own place every time and not from the last
+                    // position, so the window comes free once it is dragged past the reach.
+                    p.position = snap_to_area(dragged, p.width, p.height, p.press_area, f);
                     window->move(p.position->first, p.position->second);
                 } else if (p.drag == Drag::Resizing) {
                     // Only sideways travel counts, and the height follows from the frame's ratio.
